In `windowManPage`, every manual page section is first built as a local variable and then named again in a list at the end that decides what the page contains. A section that is written but not named in that list is silently missing from torvan60(1), and the comment above the list admits as much. Writing a section should be enough to put it on the page, in the position where it stands in the function. The generated page must stay exactly as it is now: the same sections, order and texts.

`windowManPage` handles most sections in three steps. It declares a `ManSection` local with a title, assigns one field of it (`text`, `items` or `examples`), and much further down names the local in the braced list assigned to `page.sections`. The simulation section differs only in that `simulationManSection` returns it complete. Only the last step has any effect on the page, so the first two can be correct and still produce nothing.

The comment above the list says exactly this: a section built above but left out does not appear. I don't expect the compiler to help either, because a `ManSection` that is constructed and assigned to is unlikely to be flagged as unused. The final list also carries no information of its own. It names `description`, `options`, `simulated`, `exit`, `environment`, `files`, `examples` and `seeAlso`, which is precisely the order in which they are built. It is a second copy of something the function body already says.

So I let the position in the body decide. A small local lambda, `addSection`, appends a section with the given title to `page.sections` and returns a reference to it, and the caller fills the one field it needs in the same statement. The simulation section already arrives complete, so it goes in through `push_back`. The locals then have no purpose, including one called `exit`, which shares its name with the standard library function. The comments that explain each section's content now stand directly above the statement they describe.

I considered a helper that takes a title and items and returns a finished section. It would shorten the item sections, but it would not fit `text` or `examples`, and the closing list would still be needed, so the actual weakness would remain. Calling `emplace_back` on the vector and assigning through its result would do without a lambda, but `emplace_back` returns a reference only from C++17 on, and I don't want this function to depend on that. Inside the lambda, `emplace_back` followed by `back()` works in older language versions as well.

The one hazard is the returned reference. `page.sections` is a `std::vector`, so the next append may reallocate and leave an earlier reference dangling. Every use therefore assigns through the reference in the same statement and keeps no name for it, and the comment on the lambda says why. The right-hand sides don't touch `page`, so it makes no difference whether the section is appended before or after its content is evaluated.

Take the exit status section as an example. At present `exit` gets its title and three items for the codes 0, 1 and 2, and becomes the fourth element of `page.sections` because the list names it fourth. With the new lines it is the fourth section appended, after DESCRIPTION, OPTIONS and the simulation section, with the same title and the same three items. Now suppose someone writes a BUGS section after the examples and forgets the list: today `page.sections` still has eight elements and BUGS is lost. Written with `addSection` in the same spot, it becomes the eighth of nine, just before SEE ALSO.

Nothing changes for callers. The function keeps its signature and returns the page by value, and both the manual generator and the command-line help test pass that page straight to `CommandLine::roff`. The exit status and example entries are laid out anew, one level in from the statement, as the environment and file entries already are, because aligning them to the longer opening line would push them too far right. Their strings stay as they are, character for character.

What a test should pin down is the rendered page as a whole, since a lost or misplaced section shows up there. The help test has a row that pairs `torvan60.1` with the roff output of this function, so it probably compares the two already, though I still have to check that. If it does, an unchanged `torvan60.1` is the right proof for this refactoring, and no new case is needed.

@@ -15,10 +15,17 @@
     page.manual = QStringLiteral("User Commands");
     page.synopsis << QStringLiteral("torvan60 [OPTIONS]");
 
-    ManSection description(QStringLiteral("DESCRIPTION"));
+    // Appends a section to the page and returns it, to be filled in the same statement: the next
+    // section appended may move it. The sections appear in the order they are added below, the
+    // usual one of manual pages, from DESCRIPTION to SEE ALSO.
+    const auto addSection = [&page](const QString &title) -> ManSection & {
+        page.sections.emplace_back(title);
+        return page.sections.back();
+    };
+
     // The exit rules stated here follow main: a parse error, or a transport chain that cannot be
     // built, returns 2 with the message on stderr, while ignored arguments are only printed.
-    description.text = QStringLiteral(
+    addSection(QStringLiteral("DESCRIPTION")).text = QStringLiteral(
         "torvan60 is the window for the Torvan60 motor driver board, a USB HID board that drives one stepper motor, "
         "or two DC motors on its outputs A and B. It finds the board by itself, shows its live state (supply "
         "voltage, temperature, current, driver state, faults, input pins, operating mode), sets up its driver, "
@@ -31,25 +38,23 @@
         "Arguments it cannot follow (an option without its value, an unknown scenario, a trace file that cannot "
         "be written) end it at once with exit code 2 and the reason on stderr; other arguments it does not know "
         "are named on stderr and ignored.");
-    ManSection options(QStringLiteral("OPTIONS"));
     // Taken from the same declarations parseOptions matches against, so the listed options cannot
     // drift from the accepted ones, and a new option needs no edit here.
-    options.items = CommandLine::optionItems(windowOptionDeclarations());
+    addSection(QStringLiteral("OPTIONS")).items = CommandLine::optionItems(windowOptionDeclarations());
     // Only the opening sentence is given here; the rest of this section comes from
     // simulationManSection.
-    const ManSection simulated = simulationManSection(
+    page.sections.push_back(simulationManSection(
         QStringLiteral("With --simulate the window works on a simulated board, for demos and training; the scenarios "
-                       "of --simulate=SCENARIO practise the firmware update and the failure paths:"));
-    ManSection exit(QStringLiteral("EXIT STATUS"));
+                       "of --simulate=SCENARIO practise the firmware update and the failure paths:")));
     // Codes 0 and 1 under --check are what reportStart returns: 1 as soon as any picture source
     // has an empty file name.
-    exit.items = {{QStringLiteral("0"), QStringLiteral("The window was closed; with --check: every picture loaded.")},
-                  {QStringLiteral("1"), QStringLiteral("With --check: a picture did not load.")},
-                  {QStringLiteral("2"), QStringLiteral("Arguments it cannot follow, named on stderr.")}};
-    ManSection environment(QStringLiteral("ENVIRONMENT"));
+    addSection(QStringLiteral("EXIT STATUS")).items = {
+        {QStringLiteral("0"), QStringLiteral("The window was closed; with --check: every picture loaded.")},
+        {QStringLiteral("1"), QStringLiteral("With --check: a picture did not load.")},
+        {QStringLiteral("2"), QStringLiteral("Arguments it cannot follow, named on stderr.")}};
     // QT_QPA_PLATFORM is also the variable main sets to offscreen for --check when DISPLAY,
     // WAYLAND_DISPLAY and it are all empty, so a value the user gives wins.
-    environment.items = {
+    addSection(QStringLiteral("ENVIRONMENT")).items = {
         {QStringLiteral("XDG_STATE_HOME"),
          QStringLiteral("The per-user folder (of --user-dir, and of the settings snapshots) is "
                         "$XDG_STATE_HOME/torvan60 when it is an absolute path.")},
@@ -63,10 +68,9 @@
          QStringLiteral("The language of the window when --lang is not given: the first of these set names it "
                         "(LANGUAGE may list several, in order of preference); English where there is no "
                         "translation.")}};
-    ManSection files(QStringLiteral("FILES"));
     // The log entry matches the logger's rule: the size is tested only when the logger starts and
     // an oversized file is removed then, so one long run can leave the file larger.
-    files.items = {
+    addSection(QStringLiteral("FILES")).items = {
         {QStringLiteral("log.txt"),
          QStringLiteral("The event log, in the folder the window runs in; it starts afresh once it has grown past "
                         "2,000,000 bytes.")},
@@ -88,20 +92,17 @@
                         "share/torvan60 of the installation.")},
         {QStringLiteral("$XDG_RUNTIME_DIR/torvan60/SERIAL.sock"),
          QStringLiteral("The local socket of the board the window holds (not with --no-service).")}};
-    ManSection examples(QStringLiteral("EXAMPLES"));
     // SIM60-000002 follows the simulated boards' serial pattern, SIM60-00000 plus the board
     // number, so it names the second of the two boards that --simulate-boards=2 makes.
-    examples.examples = {{QStringLiteral("torvan60 --simulate"), QStringLiteral("The window on a simulated board:")},
-                         {QStringLiteral("torvan60 --simulate=outdated"),
-                          QStringLiteral("Practises the firmware update on a board with an older application:")},
-                         {QStringLiteral("torvan60 --serial SIM60-000002 --simulate-boards=2"),
-                          QStringLiteral("Only the second of two boards:")},
-                         {QStringLiteral("QT_QPA_PLATFORM=offscreen torvan60 --simulate --check"),
-                          QStringLiteral("Where the pictures are found and the log goes, without a display:")}};
-    ManSection seeAlso(QStringLiteral("SEE ALSO"));
-    seeAlso.text = QStringLiteral("torvan60ctl(1), the same powers on the command line.");
-    // Sections in the usual manual page order, from DESCRIPTION to SEE ALSO; a section built above
-    // but left out of this list does not appear.
-    page.sections = {description, options, simulated, exit, environment, files, examples, seeAlso};
+    addSection(QStringLiteral("EXAMPLES")).examples = {
+        {QStringLiteral("torvan60 --simulate"), QStringLiteral("The window on a simulated board:")},
+        {QStringLiteral("torvan60 --simulate=outdated"),
+         QStringLiteral("Practises the firmware update on a board with an older application:")},
+        {QStringLiteral("torvan60 --serial SIM60-000002 --simulate-boards=2"),
+         QStringLiteral("Only the second of two boards:")},
+        {QStringLiteral("QT_QPA_PLATFORM=offscreen torvan60 --simulate --check"),
+         QStringLiteral("Where the pictures are found and the log goes, without a display:")}};
+    addSection(QStringLiteral("SEE ALSO")).text =
+        QStringLiteral("torvan60ctl(1), the same powers on the command line.");
     return page;
 }
